The tests of `DataSetTableModel` hold the told rows against the dataset only while the views see the whole table. The state that `SetWindowing` asks for, where a large table shows just a few rows from `WindowTop` on, has no cases here, although rows are told differently in it. We want seeded and fixed cases for that state: scrolling and its bounds, changes in and out of sight, the top following its record, and the switch between window and whole table as the row count changes. An error there would show users the wrong records.

The model has two ways of showing a dataset. In the ordinary one every record is a row of the model, and changes reach the views as ranges, moves, layout changes or resets. In the other, which a view asks for with `SetWindowing`, a table of more than `kWindowAbove` rows is shown as only as many rows as `SetWindowRows` gives, starting at `WindowTop`. The tests in this file exercise only the first way.

The existing random run compares `mirror_->rows` with `Engine()` after each turn, and `CursorRow()` with `view_.RecNo() - 1`. Both comparisons take row r of the model to be record r + 1 of the dataset. In a window that no longer holds, because row 0 is the record at `WindowTop() + 1`. A mistake in that offset, or a repaint that is left out, would therefore pass this file unnoticed.

The idea of the file is still the right one for the window: rebuild the rows from the signals alone, then compare them with an independent walk of the dataset. `Mirror` needs no new way of following rows, since a window reports scrolling and changes through `dataChanged` and a change of height through row inserts and removes, and it already handles all of these. I only add a count of the `dataChanged` signals, so that the scrolling case can prove that a repaint was told and that no reset was used in its place.

`Engine()` needs a starting position and a limit. Today it walks from `First()` to the end, which for a table of 52,000 rows means 52,000 rows of text to check twenty. With `first` and `count` it sets the walker to record `first + 1` and stops after `count` rows. The defaults are 0 and the largest int, so the existing calls still get the whole view in the same order.

The table has to pass `kWindowAbove`, which is 50,000. Appending that many records one by one through `Insert` would work, but `AppendRecordsFrom` is meant for this amount, and its contract allows the source to be the dataset itself. I double the table by copying the records already there until it has the wanted size. The copies need fresh ids, because the fixture relies on an id naming one record through the whole test, so the id field gets a maker that hands out `nextId_++`. The other fields keep their copied values, so equal keys become even more common.

While the table grows, the controls of `view_` are disabled. The listener contract then promises a single Reset when they are enabled again, so the model does not collect tens of thousands of pending inserts. This only prepares the data, and the changes under test happen afterwards with the controls on. The random and scrolling cases start at 52,000 rows, which leaves room for the random deletes without coming near the bounds where the state switches.

I put the comparison after a turn into one helper, because all of the window cases need it. It checks the row count against the smaller of the window's height and the rows left from the top. It then compares the mirrored texts with the walk and checks `DataSetRows` and `CursorPosition`. For each shown row it checks that `RowBookmark`, `RecordPosition` and `BookmarkRow` agree with the dataset. The records just above and just below the window must have a position but no row, which is where an error of one would appear.

`CheckToldRows` cannot serve in the middle of a window's turn. It demands that each row answers its old record or nothing, and the model documents that behaviour for changes told as ranges. In a window, changes are not ranges, so a row may already answer its neighbour's record before the repaint. During such a turn I check only that `rowCount()` matches the number of mirrored rows, and I leave the contents to the end of the turn.

Purely random changes are not enough in a large table. With 52,000 records and 20 rows in sight, a random record is in the window about once in 2,600 draws. The random window run therefore also picks records through `RowBookmark` and deletes them, refills them or changes only their price. In the name order a price change leaves the row in place, while in the price order it moves the row, so both kinds of change occur. The run also changes the order now and then, and between turns it scrolls or changes the height.

The fixed case for the top uses the descending price order. `Fill` gives prices from 0 to 99, so a record at price 1000 sorts before all of them and one at -1 sorts after them. With the top at 1000, inserting three records at 1000 and one at -1 has to give a top of 1003, the same record in row 0 and the same texts in all twenty rows. Deleting the three has to bring the top back to 1000. Under the present lines that sequence could not be judged at all, because `Engine()` would begin its answer with the three new records instead of the one at the top.

The scrolling case pins the bounds. Asking for a top of -5 must give 0, and asking for the row count must give `MaxWindowTop()`. I do not assert a formula for that maximum, because the last row may be only partly in sight and the formula is the model's own choice. What I assert is that the window's rows then end exactly with the dataset's last row. The same case adds a record at the very end, changes the height there, and checks that a text hook reads the record of the row asked for when that row is offset by the top.

The switching case pins the gap between `kWindowAbove` and `kWindowBelow`. Asking for a window over the 300 records of the fixture must change nothing. At 50,050 rows the window appears, and after 100 deletes the table holds 49,950 rows and the window must stay. A filter that keeps few records brings all rows back. When the filter is lifted, the same 49,950 rows must now be shown whole, because the model reaches that size from below. I avoid asserting exactly 40,000 or 50,000, because the interface describes those bounds in words and a test should not decide more than it says.

The ordinary random run gains two checks as well: after every turn `DataSetRows()` must equal the record count, and `CursorPosition()` must equal the cursor's record number less one. Without a window these values probably come from the same bookkeeping as `rowCount()` and `CursorRow()`. They cost next to nothing and hold the dataset-side answers to the many kinds of event that the run already mixes.

The main cost is time. `QAbstractItemModelTester` probably visits the model's cells on many signals, so showing a table of some 50,000 rows whole is the expensive moment. Only the switching case does that, twice, and there it compares counts instead of walking the dataset once more. The other window cases keep the model at a few dozen rows once the table has grown, so their turns should stay cheap in spite of the size of the table.

@@ -1,6 +1,7 @@
 // The table model over a dataset: a seeded run of changes of every kind under the model
 // tester and a real view, with a list of rows rebuilt from the model's signals alone held
-// against the dataset's order after every turn; and the roles the grid's columns give.
+// against the dataset's order after every turn, also while only a window of a large table is
+// shown; and the roles the grid's columns give.
 
 #include "ui/grid/DataSetTableModel.h"
 
@@ -15,7 +16,9 @@
 #include <QPersistentModelIndex>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +53,7 @@
                     rows.insert(rows.begin() + dest, moved.begin(), moved.end());
                 });
         connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
+            ++repaints;
             for (int r = tl.row(); r <= br.row(); ++r) rows[static_cast<std::size_t>(r)] = Row(r);
         });
         // A layout change does not tell which rows went where, so all are read again; the counter
@@ -79,6 +83,7 @@
     std::vector<std::string> rows;
     int layouts = 0;
     int resets = 0;
+    int repaints = 0;  // dataChanged signals
 
 private:
     QAbstractItemModel& m_;
@@ -146,6 +151,37 @@
         ds.FieldByName("price").SetAsCurrency(Currency::FromInt(static_cast<std::int64_t>(rng_() % 100)));
         ds.FieldByName("qty").SetAsInteger(static_cast<int>(rng_() % 10));
     }
+    // A record whose price the test chooses, and with it the place in the price order: Fill gives
+    // 0 to 99, so 1000 comes first in the descending order and -1 last.
+    void InsertPriced(TClientDataSet& ds, int price) {
+        ds.Append();
+        ds.FieldByName("id").SetAsInteger(nextId_++);
+        Fill(ds);
+        ds.FieldByName("price").SetAsCurrency(Currency::FromInt(price));
+        ds.Post();
+    }
+    // Copies the records there are, under new ids, until the table holds count of them. The view's
+    // controls are off meanwhile, so the model hears of it as one Reset.
+    void GrowTo(int count) {
+        const std::vector<TClientDataSet::TValueMaker> makers = {
+            [this](const Variant&) { return Variant(nextId_++); }, {}, {}, {}};
+        view_.DisableControls();
+        while (other_.RecordCount() < count) {
+            const int n = std::min(other_.RecordCount(), count - other_.RecordCount());
+            std::vector<TBookmark> records;
+            for (int recNo = 1; recNo <= n; ++recNo) records.push_back(other_.BookmarkAt(recNo));
+            other_.AppendRecordsFrom(other_, records, nullptr, &makers);
+        }
+        view_.EnableControls();
+    }
+    // A table far enough above the bound that the changes of a test do not bring it near, shown
+    // as a window of so many rows.
+    void OpenWindow(int rows) {
+        model_->SetWindowing(true);
+        GrowTo(DataSetTableModel::kWindowAbove + 2000);
+        model_->SetWindowRows(rows);
+        QCoreApplication::processEvents();
+    }
     // Record numbers start at 1, hence the remainder plus one. The dataset must hold a record, as
     // the remainder by a count of 0 is undefined; EditRandom and DeleteRandom check that first.
     void GoRandom(TClientDataSet& ds) { ds.SetRecNo(static_cast<int>(rng_() % ds.RecordCount()) + 1); }
@@ -160,6 +196,25 @@
         if (ds.IsEmpty()) return;
         GoRandom(ds);
         ds.Delete();
+    }
+    // Deletes or edits a record that the model shows: in a large table a random record is hardly
+    // ever one in sight.
+    void ChangeShown() {
+        if (model_->rowCount() == 0) return;
+        const TBookmark record = model_->RowBookmark(static_cast<int>(rng_() % model_->rowCount()));
+        if (record.IsNull() || !other_.BookmarkValid(record)) return;
+        other_.GotoBookmark(record);
+        const unsigned kind = rng_() % 3;
+        if (kind == 0) {
+            other_.Delete();
+            return;
+        }
+        other_.Edit();
+        if (kind == 1)
+            Fill(other_);
+        else  // stays in its place while the order is by name
+            other_.FieldByName("price").SetAsCurrency(Currency::FromInt(static_cast<std::int64_t>(rng_() % 100)));
+        other_.Post();
     }
     void Scramble(int n) {
         for (int i = 0; i < n; ++i) {
@@ -174,14 +229,17 @@
         }
     }
 
-    // The dataset's rows as the model shows them, walked by a cursor of the same settings.
-    std::vector<std::string> Engine() {
+    // The dataset's rows as the model shows them, walked by a cursor of the same settings: all of
+    // them, or at most count rows from the dataset's row first (counted from 0) on.
+    std::vector<std::string> Engine(int first = 0, int count = std::numeric_limits<int>::max()) {
         // A separate cursor does the walk, because moving view_ itself would change the cursor row
         // that is compared afterwards.
         TClientDataSet walker;
         walker.CloneCursor(view_, false);
         std::vector<std::string> out;
-        for (walker.First(); !walker.Eof(); walker.Next())
+        walker.First();
+        if (first > 0) walker.SetRecNo(first + 1);
+        for (; !walker.Eof() && static_cast<int>(out.size()) < count; walker.Next())
             out.push_back(walker.FieldByName("id").DisplayText() + "|" + walker.FieldByName("name").DisplayText() +
                           "|" + walker.FieldByName("price").DisplayText());
         return out;
@@ -194,6 +252,34 @@
         for (int r = 0; r < model_->rowCount(); ++r) {
             const std::string id = model_->data(model_->index(r, 0)).toString().toStdString();
             ASSERT_TRUE(id.empty() || id == mirror_->Id(static_cast<std::size_t>(r))) << r;
+        }
+    }
+
+    // After a turn in a window of so many rows: the views know the dataset's rows from the top on,
+    // and records, rows and positions lead to each other.
+    void CheckWindow(int windowRows) {
+        ASSERT_TRUE(model_->Windowed());
+        const int top = model_->WindowTop();
+        const int all = view_.RecordCount();
+        const int shown = model_->rowCount();
+        ASSERT_EQ(model_->DataSetRows(), all);
+        ASSERT_GE(top, 0);
+        ASSERT_LT(top, all);
+        ASSERT_EQ(shown, std::min(windowRows, all - top));
+        ASSERT_EQ(mirror_->rows, Engine(top, shown));
+        ASSERT_EQ(model_->CursorPosition(), view_.RecNo() - 1);
+        for (int r = 0; r < shown; ++r) {
+            const TBookmark record = model_->RowBookmark(r);
+            ASSERT_EQ(record, view_.BookmarkAt(top + r + 1)) << r;
+            ASSERT_EQ(model_->RecordPosition(record), top + r) << r;
+            ASSERT_EQ(model_->BookmarkRow(record), r) << r;
+        }
+        // The records next to the window have a position but no row.
+        for (int pos : {top - 1, top + shown}) {
+            if (pos < 0 || pos >= all) continue;
+            const TBookmark outside = view_.BookmarkAt(pos + 1);
+            ASSERT_EQ(model_->RecordPosition(outside), pos);
+            ASSERT_EQ(model_->BookmarkRow(outside), -1) << pos;
         }
     }
 
@@ -288,6 +374,9 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(mirror_->rows, Engine()) << "step " << step;
         ASSERT_EQ(model_->CursorRow(), view_.RecNo() - 1) << "step " << step;
+        // Without a window the dataset's positions are the views' rows.
+        ASSERT_EQ(model_->DataSetRows(), view_.RecordCount()) << "step " << step;
+        ASSERT_EQ(model_->CursorPosition(), view_.RecNo() - 1) << "step " << step;
         if (record.IsNull()) continue;
         // A persistent index never ends on another record.
         if (followed.isValid()) {
@@ -378,6 +467,186 @@
         }
     }
     EXPECT_GT(mirror_->layouts, layoutsBefore);
+}
+
+// The random run again, over a table so large that the views get a window of it: between the
+// turns the view scrolls or changes its height, within them records in and out of sight change.
+TEST_F(ModelRun, AWindowShowsTheDatasetsRowsAfterEveryTurn) {
+    int windowRows = 20;
+    OpenWindow(windowRows);
+    CheckWindow(windowRows);
+    if (HasFatalFailure()) return;
+    const int repaintsBefore = mirror_->repaints;
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (rng_() % 4) {
+            case 0: model_->SetWindowTop(static_cast<int>(rng_() % model_->DataSetRows())); break;
+            case 1: model_->SetWindowTop(model_->MaxWindowTop()); break;
+            case 2:
+                windowRows = 5 + static_cast<int>(rng_() % 30);
+                model_->SetWindowRows(windowRows);
+                break;
+            default: break;  // the window stays where the last turn left it
+        }
+        const int actions = 1 + static_cast<int>(rng_() % 4);
+        for (int a = 0; a < actions; ++a) {
+            const unsigned kind = rng_() % 12;
+            if (kind == 0) {
+                Scramble(40);
+            } else if (kind == 1) {
+                view_.SetIndexName(rng_() % 2 ? "byPriceName" : "byName");
+            } else if (kind < 7) {
+                ChangeShown();
+            } else {
+                Scramble(1);
+            }
+            // A window's rows may answer their new records before the turn ends, but their number
+            // is the one told.
+            ASSERT_EQ(model_->rowCount(), static_cast<int>(mirror_->rows.size()));
+        }
+        QCoreApplication::processEvents();
+        CheckWindow(windowRows);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(mirror_->repaints, repaintsBefore);
+}
+
+// Scrolling repaints the window, resets nothing and stops at both ends of the table.
+TEST_F(ModelRun, AWindowScrollsWithinTheRows) {
+    OpenWindow(20);
+    int moved = 0;
+    QObject context;  // ends the connection before moved goes
+    QObject::connect(model_.get(), &DataSetTableModel::WindowMoved, &context, [&moved] { ++moved; });
+    const int resetsBefore = mirror_->resets;
+    for (int top : {1, 777, 20000}) {
+        const int movedBefore = moved;
+        const int repaintsBefore = mirror_->repaints;
+        model_->SetWindowTop(top);
+        EXPECT_EQ(model_->WindowTop(), top);
+        QCoreApplication::processEvents();
+        CheckWindow(20);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(moved, movedBefore) << top;
+        EXPECT_GT(mirror_->repaints, repaintsBefore) << top;
+    }
+    model_->SetWindowTop(-5);
+    EXPECT_EQ(model_->WindowTop(), 0);
+    QCoreApplication::processEvents();
+    CheckWindow(20);
+    if (HasFatalFailure()) return;
+
+    model_->SetWindowTop(model_->DataSetRows());
+    EXPECT_EQ(model_->WindowTop(), model_->MaxWindowTop());
+    QCoreApplication::processEvents();
+    CheckWindow(20);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model_->WindowTop() + model_->rowCount(), model_->DataSetRows());  // the last row is in sight
+
+    // At the end a new last record and another height have to fit too.
+    InsertPriced(view_, -1);
+    QCoreApplication::processEvents();
+    CheckWindow(20);
+    if (HasFatalFailure()) return;
+    for (int rows : {40, 8}) {
+        model_->SetWindowRows(rows);
+        QCoreApplication::processEvents();
+        CheckWindow(rows);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(mirror_->resets, resetsBefore);
+
+    // A text hook reads the record shown in the row, not the one at that row of the dataset.
+    model_->SetWindowTop(500);
+    view_.FieldByName("name").OnGetText = [](TField& f, std::string& text, bool) {
+        text = "#" + f.DataSet().FieldByName("id").AsString();
+    };
+    for (int r = 0; r < model_->rowCount(); ++r)
+        EXPECT_EQ("#" + model_->index(r, 0).data().toString(), model_->index(r, 1).data().toString()) << r;
+}
+
+// Records that come and go above the window move its top, so that the same rows stay in sight.
+TEST_F(ModelRun, TheTopOfAWindowFollowsItsRecord) {
+    OpenWindow(20);
+    model_->SetWindowTop(1000);
+    QCoreApplication::processEvents();
+    CheckWindow(20);
+    if (HasFatalFailure()) return;
+    const TBookmark record = model_->RowBookmark(0);
+    const std::vector<std::string> rows = mirror_->rows;
+
+    std::vector<TBookmark> above;
+    for (int k = 0; k < 3; ++k) {
+        InsertPriced(other_, 1000);
+        above.push_back(other_.GetBookmark());
+    }
+    InsertPriced(other_, -1);  // below the window: does not count
+    QCoreApplication::processEvents();
+    CheckWindow(20);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model_->WindowTop(), 1003);
+    EXPECT_EQ(model_->RowBookmark(0), record);
+    EXPECT_EQ(mirror_->rows, rows);
+
+    for (const TBookmark& bm : above) {
+        other_.GotoBookmark(bm);
+        other_.Delete();
+    }
+    QCoreApplication::processEvents();
+    CheckWindow(20);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model_->WindowTop(), 1000);
+    EXPECT_EQ(model_->RowBookmark(0), record);
+    EXPECT_EQ(mirror_->rows, rows);
+
+    source_.SetDataSet(nullptr);
+    EXPECT_EQ(model_->rowCount(), 0);
+    EXPECT_EQ(model_->DataSetRows(), 0);
+}
+
+// The window comes above the upper bound and goes below the lower one; between the two the model
+// stays as it was.
+TEST_F(ModelRun, AWindowComesAndGoesWithTheSizeOfTheTable) {
+    const int resetsBefore = mirror_->resets;
+    model_->SetWindowing(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model_->Windowed());  // 300 records need none
+    EXPECT_EQ(mirror_->rows, Engine());
+    EXPECT_EQ(mirror_->resets, resetsBefore);
+
+    GrowTo(DataSetTableModel::kWindowAbove + 50);
+    model_->SetWindowRows(12);
+    QCoreApplication::processEvents();
+    CheckWindow(12);
+    if (HasFatalFailure()) return;
+
+    for (int i = 0; i < 100; ++i) DeleteRandom(other_);
+    QCoreApplication::processEvents();
+    ASSERT_LT(view_.RecordCount(), DataSetTableModel::kWindowAbove);
+    CheckWindow(12);  // reached from above: still a window
+    if (HasFatalFailure()) return;
+
+    view_.SetFilter("price > 95");
+    view_.SetFiltered(true);
+    QCoreApplication::processEvents();
+    ASSERT_LT(view_.RecordCount(), DataSetTableModel::kWindowBelow);
+    EXPECT_FALSE(model_->Windowed());
+    EXPECT_EQ(model_->WindowTop(), 0);
+    EXPECT_EQ(mirror_->rows, Engine());
+
+    view_.SetFiltered(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model_->Windowed());  // the same size reached from below: all rows
+    EXPECT_EQ(model_->rowCount(), view_.RecordCount());
+
+    GrowTo(DataSetTableModel::kWindowAbove + 50);
+    QCoreApplication::processEvents();
+    CheckWindow(12);
+    if (HasFatalFailure()) return;
+    model_->SetWindowing(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model_->Windowed());
+    EXPECT_EQ(model_->rowCount(), view_.RecordCount());
+    EXPECT_EQ(static_cast<int>(mirror_->rows.size()), view_.RecordCount());
 }
 
 TEST_F(ModelRun, RowsAndCursorFollowTheSourceAndTheDatasetsEnd) {
